InterfaceBox::SetProjectRoot only works properly with an absolute directory. Given "proj" or "../proj", the project root and the resource root stay relative, so their meaning depends on the working directory of the moment. A caller should be able to pass a relative directory and have it taken from the working directory at the time of the call. Absolute paths, paths with a drive and "" must give the roots they give today.

SetProjectRoot formats the text it is given, strips separators from its end, and stores the result and the result plus "/res". Nothing on that way makes the directory absolute. With a working directory of "/work", the input "proj" gives the project root "proj" and the resource root "proj/res". That breaks an assumption of the file service, whose interface takes relative paths from the resource root: a path built from such a root would probably be read as a key and joined to the root again. The input "." is worse. FormatPath drops "." segments, so probably nothing is left, and the resource root becomes "/res", at the root of the machine.

I resolve the directory once, inside SetProjectRoot, before formatting. WorkingDirectory already exists for the default root and logs its own failure, so I only have to join its result, a "/" and the given text. For "proj" the text to format is then "/work/proj", and the roots are "/work/proj" and "/work/proj/res". For "../proj" the text is "/work/../proj", which FormatPath resolves to "/proj". The order matters: after formatting, "." could no longer be told from "", while "/work/." still formats to the working directory. A working directory of "/" gives a doubled separator, which FormatPath makes one.

The alternative is to keep the relative root and resolve it whenever it is read. Then a later change of the working directory would silently move the project, and the getters, which return references to strings, would need somewhere to keep the resolved text. Asking each caller to resolve its own path would repeat the same lines in several tools.

The empty string has to stay as it is. The vxdep project code passes "" when its root is "/", so "" means the root of the machine and not the working directory. The constructor may also pass "" when the working directory cannot be read, and that must not lead to a second attempt and a second log line. A text that begins with "/" or "\" counts as absolute, because the path functions accept both separators. A text with ":" as its second character counts as having a drive and is also passed on as written, so a relative directory whose name happens to look like that is not resolved. If the working directory cannot be read for a relative input, I pass the text on unchanged, as happens now, because putting "/" in front of it would name an unrelated directory.

A test should pin down that "proj", "../proj" and "." give roots below or beside the current path, and that a later change of the working directory leaves GetProjectRoot alone. It should also check that "" still gives the resource root "/res" and that an absolute directory with a separator at its end gives the same roots as before. Such a test has to restore both the project root and the working directory, since the box is shared by the whole process.

@@ -49,6 +49,26 @@
     return directory.generic_string();
 }
 
+// True for a directory that begins neither with a separator nor with a drive. "" is not relative:
+// it names the root of the machine.
+bool IsRelative(const std::string& directory) {
+    if (directory.empty()) return false;
+    if (directory.front() == '/' || directory.front() == '\\') return false;
+    const bool hasDrive = directory.size() > 1 && directory[1] == ':';
+    return !hasDrive;
+}
+
+// A relative directory joined to the working directory, any other as it stands. The result is not
+// formatted.
+std::string AbsoluteDirectory(const std::string& directory) {
+    if (!IsRelative(directory)) return directory;
+    const std::string working = WorkingDirectory();
+    // The failure is logged already. A "/" put before the directory would name another place, so
+    // the directory stays as it was given.
+    if (working.empty()) return directory;
+    return working + '/' + directory;
+}
+
 }  // namespace
 
 struct InterfaceBox::State {
@@ -76,7 +96,10 @@
 }
 
 void InterfaceBox::SetProjectRoot(const std::string& directory) {
-    std::string root = vxio::FormatPath(directory);
+    // A relative directory is resolved here, once, so that a later change of the working directory
+    // does not move the project. This comes before formatting, which drops "." and would leave
+    // nothing to tell it from "".
+    std::string root = vxio::FormatPath(AbsoluteDirectory(directory));
     while (root.ends_with('/')) root.pop_back();
     m_state->projectRoot = root;
     m_state->resourceRoot = root + "/res";
